Looking up folders for archive members does not scale. Every folder spelling that GameFolderIndex::Find has not seen before is resolved from scratch against the disk, so an archive with many subfolders can have the same parent folders searched again for each one, although the index remembers the contents of folders it has read. Folder names should be matched against that remembered content, with the same precedence as now: exact spelling, then ASCII case ignored. Names first met during the run, including folders Find creates, must count in later folder and file lookups, so that case variants meet them.

Find first looks in folders_ under the exact spelling it receives. On a miss it calls platform::ResolvePath on the whole string, opens the result beneath root_, and only then asks ListingOf for the contents of the final folder. ResolvePath works component by component against the disk and knows nothing of the Listings, so whatever the index has already read is no help in resolving the next folder.

That matters because ResolvePath ignores ASCII case when the exact spelling does not exist, and finding a case variant, or finding that there is none, probably means reading the parent folder. An archive with a thousand new subfolders under one parent therefore probably reads that parent about a thousand times. The class is meant to avoid such repeated reads, and FileName already avoids them for files by matching against the Listing. Folders should get the same treatment.

The new Find splits the folder name into components and matches each one against the Listing of the path resolved so far, starting from the empty path, which is the game folder. An exact name wins, then the entry stored for the folded name, which is the first in byte order. FileName already applies that order, so I move it into a helper, FindEntry, and call it from both. The helper is a template because Listing is a private type that a free function cannot name, and I want no change to the class declaration.

Take a game folder that holds "data", which in turn holds "Maps", and an archive that names "Data/maps/" and then "Data/Sounds/". Today ResolvePath turns the first into "data/Maps" and the second into "data/Sounds", and each call has to match "Data" against the game folder on disk. With the new code the first call reads the Listings of the game folder and of "data". The second finds "data" and the absence of "Sounds" in those same Listings without reading either folder again. The resolved paths are the same as before.

When a component matches nothing, it and everything after it are kept as written, which is also ResolvePath's rule. Stopping there has a second benefit: ListingOf remembers whatever it reads, so asking it about a folder that does not exist yet would leave an empty Listing behind. For "new/sub/" with no "new" in the game folder, only the game folder's Listing is consulted before the open. The Listing of "new" is read later, if something needs it, and by then it contains "sub".

A remembered Listing goes stale as soon as Find creates a folder in it, so the first unmatched name has to be recorded in its parent's Listing. I do this only after the folder has opened. unpack_archive.cpp also calls Find with create set to false, and a failed lookup of that sort must not leave a name behind. If creation fails halfway, with the first folder made and a deeper one not, the first is not recorded; I accept that, since a caller probably has little left to do in that folder at that point.

Recording the folder has an effect on FileName that callers can notice. Suppose the game folder's Listing has been read, and Find then creates "Maps". Today FileName for the leaf "maps" finds no entry and returns "maps" with listed false. Afterwards it returns "Maps" with listed false, just as it returns the folder's spelling when "Maps" was there at the first reading. Conversely, a file name added by FileName can now decide the spelling of a folder. Both follow the rule that names differing only in ASCII case are the same name.

Some inputs need care. A name that begins with a separator still goes to platform::ResolvePath, because splitting it would drop the leading separator and turn an absolute path into a relative one. A ".." component is not among the entries of a Listing, so it is kept as written and OpenFolderBeneath refuses it as before. "./" splits into no components and gives the empty path. The price of the scheme is that parents are now read once even when every component is spelled exactly, which is small beside the repeated searches it replaces.

Tests should pin down that "Data/Sounds/" followed by "data/sounds/" yields the same path and the same Listing, and that an exact folder wins when "Data" and "data" both exist. They should also check that a lookup of a missing folder with create false returns null and leaves its spelling unrecorded, so that a later creating call under another spelling uses its own. A nested case such as "new/sub/" followed by "NEW/other/" should end up as "new/other".

@@ -1,13 +1,15 @@
 /*
  * Resolves member folders and file names against the game folder. Find opens each spelling's
  * folder once beneath root_ and attaches the Listing of its resolved path, which ListingOf reads
- * from disk once. FileName then looks a leaf up exactly, then by its ASCII-folded name, and
- * records a new name so that later case variants meet it.
+ * from disk once. Find matches the components of a folder name, and FileName a leaf, against
+ * these Listings: exactly, then by the ASCII-folded name. Both record a new name so that later
+ * case variants meet it.
  */
 #include "patch/game_folder_index.h"
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -22,6 +24,31 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+constexpr std::string_view kSeparators = "/\\";
+
+// The components of a folder name, split as platform::ResolvePath does: empty and "." components
+// are dropped.
+std::vector<std::string> SplitFolder(std::string_view folder) {
+  std::vector<std::string> components;
+  while (!folder.empty()) {
+    const std::string_view component = folder.substr(0, folder.find_first_of(kSeparators));
+    if (!component.empty() && component != ".") components.emplace_back(component);
+    folder.remove_prefix(component.size());
+    if (!folder.empty()) folder.remove_prefix(1);
+  }
+  return components;
+}
+
+// The entry of `listing` that `name` means: the exact name, else the first in byte order that
+// differs only in ASCII case; null when there is neither. A template as Listing is private.
+template <typename Listing>
+const std::pair<const std::string, bool>* FindEntry(const Listing& listing,
+                                                    const std::string& name) {
+  if (const auto exact = listing.exact.find(name); exact != listing.exact.end()) return &*exact;
+  const auto match = listing.folded.find(FoldCase(name));
+  return match == listing.folded.end() ? nullptr : &*listing.exact.find(match->second);
 }
 
 }  // namespace
@@ -43,9 +70,31 @@
   const auto known = folders_.find(std::string(utf8Folder));
   if (known != folders_.end()) return known->second.get();
   // "./" resolves to the empty path: the game folder itself.
-  fs::path resolved = platform::ResolvePath(utf8Folder);
+  fs::path resolved;
+  Listing* parentOfNew = nullptr;  // the Listing that lacks the first unmatched component
+  std::string newName;
+  if (utf8Folder.find_first_of(kSeparators) == 0) {
+    // Splitting would drop the leading separator and make the path relative.
+    resolved = platform::ResolvePath(utf8Folder);
+  } else {
+    for (std::string& name : SplitFolder(utf8Folder)) {
+      // Below a component that matches nothing there is nothing to list: the rest stays as written.
+      if (!parentOfNew) {
+        Listing& parent = ListingOf(resolved);
+        if (const auto* entry = FindEntry(parent, name)) {
+          name = entry->first;
+        } else {
+          parentOfNew = &parent;
+          newName = name;
+        }
+      }
+      resolved /= name;
+    }
+  }
   platform::FolderFd fd = platform::OpenFolderBeneath(root_, resolved, create);
   if (!fd.valid()) return nullptr;
+  // The parent was listed before this folder was made.
+  if (parentOfNew) parentOfNew->Add(newName, FoldCase(newName), false);
   // Spellings that resolve to one path share a Listing, so a name added under "Data/" is found
   // under "data/".
   Listing& listing = ListingOf(resolved);
@@ -56,13 +105,8 @@
 GameFolderIndex::FileEntry GameFolderIndex::FileName(const Folder& folder, std::string_view leaf) {
   Listing& listing = *folder.listing;
   std::string name(leaf);
-  if (const auto exact = listing.exact.find(name); exact != listing.exact.end())
-    return {exact->first, exact->second};
+  if (const auto* entry = FindEntry(listing, name)) return {entry->first, entry->second};
   std::string folded = FoldCase(name);
-  if (const auto match = listing.folded.find(folded); match != listing.folded.end()) {
-    const auto file = listing.exact.find(match->second);
-    return {file->first, file->second};
-  }
   return {listing.Add(std::move(name), std::move(folded), false), false};
 }
 
